When one Read call spans many chunks of a compressed entry, SeekableInflateStream seeks and reads the inner stream once per chunk and inflates each chunk into an internal buffer, only to copy it out again. Large sequential reads should need far fewer inner reads, and chunks in the middle of the read should not be copied twice. Returned bytes, counts, damage reporting and cheap rereads within the last chunk must stay as they are. It is acceptable that the stream holds up to about 1 MiB of compressed data, and that the caller's buffer beyond the returned count is overwritten when a chunk is damaged.

Read works one chunk at a time. It derives the chunk from position_, calls LoadChunk unless that chunk is already in chunk_, and then copies the wanted part to the target with memcpy. That suits small reads, because the next one probably falls into the same chunk. For a read that covers many chunks it is wasteful in two ways.

The first waste is in LoadChunk: each call does its own Seek and its own Read on inner_, for the compressed bytes of one chunk. With small chunks, a large read becomes a long series of small reads, and if the inner stream is a file, each of them is probably a system call. The second waste is the copy. A chunk in the middle of a large read is inflated into chunk_, copied out completely, and then overwritten by the next chunk, so keeping it has served nobody.

Take an entry of 2500 bytes in chunks of 1000, whose compressed sizes are 400, 410 and 220 at offsets 48, 448 and 858. A Read of 2500 bytes from position 0 currently does three seeks and three inner reads, of 400, 410 and 220 bytes, and passes all 2500 inflated bytes through chunk_. The first two chunks adjoin in the inner stream, so one inner read of 810 bytes from offset 48 can fetch both, and both can be inflated straight into the caller's buffer.

The important decision is which chunks may bypass chunk_. The obvious rule would be every chunk that the read covers whole. But then a caller that reads exactly one chunk, seeks back and reads a few bytes again would pay for a second decompression, which it does not pay today. So I only bypass chunks that the read covers and goes on beyond. The chunk in which the read ends still goes through LoadChunk, unless it is the kept one already, and is the kept chunk afterwards, just as now.

That rule is a short calculation. When the position is at a chunk start, (length - copied - 1) / chunkSize_ is the number of full chunks that lie entirely before the last wanted byte. A second limit, chunkCount_ - 1 - chunk, excludes the last chunk of the entry, which also matters because that chunk may be shorter than chunkSize_. In the example the first limit is 2499 / 1000, which is 2, and the second is also 2, so chunks 0 and 1 go direct and chunk 2 is loaded and kept. A Read of exactly 1000 bytes gives 999 / 1000, which is 0, and therefore takes the old path unchanged.

A run is gathered from the table. It starts at the first chunk's offset and grows while the next chunk begins exactly where the collected bytes end. If a table leaves gaps between its chunks or lists them out of order, the run stops there and the following chunks form a run of their own. Each chunk of a run has to pass the same plausibility test that LoadChunk applies today, so I move that test into a helper that both paths call, together with its comment about compressBound. The step that enlarges the compressed buffer, seeks and reads becomes a second helper.

Run length needs a limit, because otherwise reading a whole large entry would pull all its compressed bytes into memory at once. I set kMaxRunSize to 1 MiB, which makes the inner reads large enough that their number hardly matters. The limit applies from the second chunk on. A first chunk that is larger than 1 MiB by itself is still accepted, since LoadChunk would need a buffer of that size for it anyway. The cost is that compressed_ can grow to about 1 MiB, where it currently grows only to the largest compressed chunk read so far.

Failures must look the same from outside. If a chunk in the middle of a run does not inflate, the chunks before it have already been added to copied and position_, and the loop starts again at the damaged one. The run attempted there delivers nothing, so the code falls through to LoadChunk. LoadChunk fails, sets off the existing damage branch with its message, and Read returns the bytes delivered so far. I prefer this to a second place that sets damaged_, because there is still one path that decides that a chunk is bad.

With chunk 1 of the example damaged, the present code returns 1000 and raises the damage notice. The new code fetches 810 bytes, delivers chunk 0, fails on chunk 1, tries chunk 1 again with a run of its own and then through LoadChunk, and also returns 1000 with the same notice. The damaged chunk is fetched twice more, which is acceptable for a case that should be rare.

The same fallback covers a failed run fetch. If the larger allocation fails, or the inner stream delivers fewer bytes than the run needs, the run reports zero chunks and LoadChunk tries the single chunk, with a smaller buffer and a shorter inner read. A read that can get through chunk by chunk today still gets through. The helper keeps compressedCapacity_ in step with the buffer as before, so a failed allocation does not leave a capacity that no longer matches.

One difference is visible to a caller: after a damaged chunk, the target beyond the returned count may contain part of what the inflater produced before it failed. At present nothing is written there, because inflation goes to chunk_ first. Only the returned count says which bytes are valid, so I consider this fair, but it belongs in the comment above Read. Avoiding it would mean inflating into a separate buffer, which is the very copy I want to remove.

The direct path leaves chunk_ alone, so loadedChunk_ remains correct while a run is inflated. In LoadChunk, loadedChunk_ is now reset just before the inflater writes to chunk_, and no longer before the seek. That is sufficient, since a failed fetch only touches the compressed buffer. If the chunk at the current position is already the kept one, it is copied as before, because a memcpy is cheaper than inflating it again.

I considered reading ahead across separate Read calls too, but that would need state that survives between calls and a guess about what the caller wants next. Within one call the requested length already says exactly which chunks are needed. I also leave the inflater as it is: its Inflate takes any output pointer with an expected length, which is all that the direct path requires.

A test should use an inner stream that counts its Seek and Read calls. For the 2500-byte entry, a full read should give identical bytes with two inner reads after the table is loaded, and a reread inside chunk 2 should add none. Further cases are a read that starts in the middle of a chunk, a table with a gap between two chunks, and a read of exactly one chunk followed by a reread. The last one is a damaged middle chunk, where the count has to be 1000, IsOk has to be false and the handler has to be called once.

@@ -1,8 +1,9 @@
 /*
  * Gives random access to data compressed in separate chunks, using a seek table that tells where
  * each chunk lies in the inner stream. Open reads and checks the table; the seek methods only move
- * position_, and Read inflates the chunk it needs. One inflated chunk is kept, so reads within it
- * cost no further decompression. Close has to come before the stream can be opened again.
+ * position_, and Read inflates the chunks it needs, straight into the caller's buffer where it
+ * covers them whole and goes on beyond. The chunk a read ends in is kept, so reads within it cost
+ * no further decompression. Close has to come before the stream can be opened again.
  */
 #include "vfs/SeekableInflateStream.h"
 
@@ -21,6 +22,35 @@
     // From here each chunk has two words, compressed size and then offset: chunk 2 uses words 10
     // and 11, at bytes 40 to 47 of the table.
     constexpr std::uint32_t kFirstChunkWord = 6;
+    // Most compressed bytes fetched together for several chunks. A larger single chunk is still
+    // fetched whole.
+    constexpr std::uint32_t kMaxRunSize = 1u << 20;
+
+    // compressBound is zlib's upper limit for a compressed full chunk, so a corrupt size cannot
+    // cause a huge allocation. The end is added up in 64 bits because two 32-bit values could
+    // wrap.
+    bool IsPlausible(std::uint32_t compressedSize, std::uint32_t offset, std::uint32_t chunkSize,
+                     std::uint64_t innerSize)
+    {
+        return compressedSize != 0 && compressedSize <= compressBound(chunkSize) &&
+               static_cast<std::uint64_t>(offset) + compressedSize <= innerSize;
+    }
+
+    // Reads size bytes from the offset on into the buffer, which is enlarged if they do not fit.
+    bool Fetch(EventStream& inner, std::uint32_t offset, std::uint32_t size, std::unique_ptr<std::uint8_t[]>& buffer,
+               std::uint32_t& capacity)
+    {
+        if (size > capacity)
+        {
+            buffer.reset(new (std::nothrow) std::uint8_t[size]);
+            // Kept in step with the buffer, so that a failed allocation is tried again at the next
+            // fetch.
+            capacity = buffer ? size : 0;
+            if (!buffer)
+                return false;
+        }
+        return inner.Seek(offset) && inner.Read(buffer.get(), size) == size;
+    }
 }
 
 SeekableInflateStream::~SeekableInflateStream()
@@ -136,25 +166,11 @@
         return false;
     const std::uint32_t compressedSize = TableWord(kFirstChunkWord + 2 * chunk);
     const std::uint32_t offset = TableWord(kFirstChunkWord + 2 * chunk + 1);
-    // compressBound is zlib's upper limit for a compressed full chunk, so a corrupt size cannot
-    // cause a huge allocation. The end is added up in 64 bits because two 32-bit values could
-    // wrap.
-    if (compressedSize == 0 || compressedSize > compressBound(chunkSize_) ||
-        static_cast<std::uint64_t>(offset) + compressedSize > inner_->Size())
-        return false;
-    if (compressedSize > compressedCapacity_)
-    {
-        compressed_.reset(new (std::nothrow) std::uint8_t[compressedSize]);
-        // Kept in step with the buffer, so that a failed allocation is tried again at the next
-        // chunk.
-        compressedCapacity_ = compressed_ ? compressedSize : 0;
-        if (!compressed_)
-            return false;
-    }
+    if (!IsPlausible(compressedSize, offset, chunkSize_, inner_->Size()) ||
+        !Fetch(*inner_, offset, compressedSize, compressed_, compressedCapacity_))
+        return false;
     // The buffer is only trusted once a chunk decompressed completely.
     loadedChunk_ = kNoChunk;
-    if (!inner_->Seek(offset) || inner_->Read(compressed_.get(), compressedSize) != compressedSize)
-        return false;
     if (!inflater_->Inflate(compressed_.get(), compressedSize, chunk_.get(), ChunkLength(chunk)))
         return false;
     loadedChunk_ = chunk;
@@ -163,23 +179,60 @@
 
 // Copies piece by piece across chunk borders: 300 bytes from position 900, with chunks of 1000,
 // take 100 from chunk 0 and 200 from chunk 1. At the end of the data or at a damaged chunk it
-// returns the bytes copied so far.
+// returns the bytes copied so far; after a damaged chunk the target may be overwritten beyond that
+// count.
 std::uint32_t SeekableInflateStream::Read(void* data, std::uint32_t length)
 {
     if (closed_ || direction_ != kDecompress || !data || length == 0)
         return 0;
     auto* target = static_cast<std::uint8_t*>(data);
     std::uint32_t copied = 0;
+    // Inflates up to limit full chunks straight into the target and returns how many succeeded.
+    // Chunks whose compressed bytes adjoin in the inner stream are fetched with a single read.
+    const auto inflateRun = [&](std::uint32_t first, std::uint32_t limit) -> std::uint32_t
+    {
+        const std::uint32_t start = TableWord(kFirstChunkWord + 2 * first + 1);
+        std::uint32_t bytes = 0;
+        std::uint32_t chunks = 0;
+        for (; chunks < limit; ++chunks)
+        {
+            const std::uint32_t size = TableWord(kFirstChunkWord + 2 * (first + chunks));
+            const std::uint32_t offset = TableWord(kFirstChunkWord + 2 * (first + chunks) + 1);
+            if (!IsPlausible(size, offset, chunkSize_, inner_->Size()) ||
+                offset != static_cast<std::uint64_t>(start) + bytes ||
+                (chunks != 0 && static_cast<std::uint64_t>(bytes) + size > kMaxRunSize))
+                break;
+            bytes += size;
+        }
+        if (chunks == 0 || !Fetch(*inner_, start, bytes, compressed_, compressedCapacity_))
+            return 0;
+        const std::uint8_t* input = compressed_.get();
+        for (std::uint32_t done = 0; done < chunks; ++done)
+        {
+            const std::uint32_t size = TableWord(kFirstChunkWord + 2 * (first + done));
+            if (!inflater_->Inflate(input, size, target + copied, chunkSize_))
+                return done;
+            input += size;
+            copied += chunkSize_;
+            position_ += chunkSize_;
+        }
+        return chunks;
+    };
     while (copied < length && position_ < size_)
     {
         const auto chunk = static_cast<std::uint32_t>(position_ / chunkSize_);
+        const auto inChunk = static_cast<std::uint32_t>(position_ % chunkSize_);
+        // Only chunks before the one the read ends in go direct, as that one is kept for the next
+        // read. If none succeeds, LoadChunk tries this chunk alone and settles whether it is damaged.
+        if (inChunk == 0 && chunk != loadedChunk_ &&
+            inflateRun(chunk, std::min((length - copied - 1) / chunkSize_, chunkCount_ - 1 - chunk)) != 0)
+            continue;
         if (chunk != loadedChunk_ && !LoadChunk(chunk))
         {
             damaged_ = true;
             damage_.Raise("a chunk of it does not inflate to its place in the seek table");
             break;
         }
-        const auto inChunk = static_cast<std::uint32_t>(position_ % chunkSize_);
         const std::uint32_t count = std::min(ChunkLength(chunk) - inChunk, length - copied);
         std::memcpy(target + copied, chunk_.get() + inChunk, count);
         copied += count;
